When the byte-sliced Blowfish kernel decrypts groups of 64 blocks in ECB, it overwrites the caller's `chain` with the last ciphertext block. ECB blocks stand on their own, so there is nothing to carry forward, and a caller that keeps a chaining value across an ECB call loses it without notice. The byte-sliced groups should leave `chain` exactly as it was in ECB, and in unknown modes, which count as ECB. CBC must keep continuing the chain as it does today, and the decrypted output must stay the same in both modes.

`BlowfishDecryptBytePlanes` packs `chain` into the last 8 bytes of a 64-byte buffer, loads that into `previous`, and hands `previous` by reference to `DecryptGroups`. After the group loops it stores `previous` back and rebuilds `chain[0]` and `chain[1]` from the same 8 bytes. None of this depends on the mode. CFB has already left through the early return, so what remains is CBC and everything that counts as ECB.

The cause sits in the output loop of `DecryptGroups`. The XOR with the preceding ciphertext is guarded by `if (CBC)`, but the load of `cipherText` and the assignment `previous = cipherText` are outside that guard. The ECB instantiation therefore tracks the last ciphertext register just as CBC does, although it never uses the value. The entry function then writes it into the caller's `chain`.

Take a call in ECB with 64 blocks, `chain` equal to {0x01234567, 0x89ABCDEF}, and a last ciphertext block of bytes 11 22 33 44 55 66 77 88. Today `previous` ends with those bytes in its last quadword, so `chain` comes back as {0x11223344, 0x55667788}. With the new code it comes back as {0x01234567, 0x89ABCDEF}. The same input in CBC gives {0x11223344, 0x55667788} both before and after, which is right, because the next block has to be XORed with that ciphertext.

In the loop, I move the load and the assignment under the existing `if (CBC)`, next to the XOR that needs them. That alone would correct the result, since an untouched `previous` would survive the round trip through the buffer. I still want the entry function to say the same thing, so a `chained` flag guards both the packing of `chain` and the writing back. ECB then neither reads nor writes the chaining value around the groups, and the same flag selects the `DecryptGroups` instantiation, so the two decisions cannot drift apart. In ECB `previous` is still loaded from the zeroed buffer, so the reference always refers to an initialised register.

Guarding only the write-back would also repair the visible effect, but `DecryptGroups` would go on reading ciphertext a second time in ECB for a value nobody wants. Saving `chain` and restoring it afterwards would hide the mistake instead of removing it. Testing for `CIPHER_MODE_ECB` would be wrong, because the kernels treat unknown modes as ECB: a mode of 7 would then still have its chain overwritten. Comparing against `CIPHER_MODE_CBC`, as the choice of instantiation already does, covers that case.

The order of reads and writes matters because the output may be the input or lie before it. In CBC each 64-byte piece of ciphertext is still loaded just before the output at its place is stored, so in-place decryption keeps working. In ECB the second read disappears, and `ToPlanes` has already taken all the input of the groups before the first store. The comment above `DecryptGroups` describes both `previous` and this second read without regard to the mode, so it has to change as well.

Blocks left over after the groups go to `BlowfishDecryptLanesBitExtract` with the same `chain`. In CBC it still receives the last ciphertext block of the groups, because the write-back happens before that call. In ECB it now receives the caller's own value, which should not matter to the output. Whether that kernel itself leaves `chain` alone in ECB still has to be checked separately. The cipher interface promises that a processing call never writes the stored chaining value back, so `CBlowfish` probably passes a copy, and the effect shows mainly to code that calls the kernel directly.

A test should call the kernel directly where the byte planes are available, with 64, 128 and 192 blocks, so that both the paired and the single groups run. In ECB and in an unknown mode it should expect `chain` unchanged, and in CBC it should expect the last ciphertext block. The plaintext should match the one-block path each time, including with output equal to input.

@@ -183,10 +183,11 @@
     RoundPlane<3, GROUPS>(key, index, to, firstCarry, secondCarry, keyWord);
 }
 
-// Decrypts GROUPS groups of 64 blocks from input to output. `previous` holds the
-// ciphertext block before them in its last quadword and comes out holding their last.
-// Every input byte is read before the output is written, or again just before the
-// output block at its place: the output is the input or lies before it.
+// Decrypts GROUPS groups of 64 blocks from input to output. In CBC, `previous` holds the
+// ciphertext block before them in its last quadword and comes out holding their last;
+// in ECB it is neither read nor written.
+// Every input byte is read before the output is written; CBC reads it again just before
+// the output block at its place: the output is the input or lies before it.
 template <bool CBC, UINT GROUPS>
 void DecryptGroups(const BlowfishSchedule& key, __m512i& previous, const BYTE* input, BYTE* output)
 {
@@ -219,10 +220,12 @@
         #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i)
         {
-            const __m512i cipherText = _mm512_loadu_si512(in + 64 * i);
             if (CBC) // each block XOR the ciphertext block before it
+            {
+                const __m512i cipherText = _mm512_loadu_si512(in + 64 * i);
                 x[i] = _mm512_xor_si512(x[i], _mm512_alignr_epi64(cipherText, previous, 7));
-            previous = cipherText;
+                previous = cipherText;
+            }
             _mm512_storeu_si512(out + 64 * i, x[i]);
         }
     }
@@ -235,22 +238,30 @@
 {
     if (mode == CIPHER_MODE_CFB || blocks < PLANE_BLOCKS)
         return BlowfishDecryptLanesBitExtract(mode, key, chain, input, output, blocks);
+    // Any mode but CBC is ECB from here on: its blocks have no chain to continue.
+    const bool chained = mode == CIPHER_MODE_CBC;
     alignas(64) BYTE previousBytes[64] = {};
-    StoreBigEndian(previousBytes + 56, chain[0]);
-    StoreBigEndian(previousBytes + 60, chain[1]);
+    if (chained)
+    {
+        StoreBigEndian(previousBytes + 56, chain[0]);
+        StoreBigEndian(previousBytes + 60, chain[1]);
+    }
     __m512i previous = _mm512_load_si512(previousBytes);
 
-    const auto decrypt = mode == CIPHER_MODE_CBC ? DecryptGroups<true, MOST_GROUPS> : DecryptGroups<false, MOST_GROUPS>;
-    const auto decryptOne = mode == CIPHER_MODE_CBC ? DecryptGroups<true, 1> : DecryptGroups<false, 1>;
+    const auto decrypt = chained ? DecryptGroups<true, MOST_GROUPS> : DecryptGroups<false, MOST_GROUPS>;
+    const auto decryptOne = chained ? DecryptGroups<true, 1> : DecryptGroups<false, 1>;
     UINT done = 0;
     for (; blocks - done >= MOST_GROUPS * PLANE_BLOCKS; done += MOST_GROUPS * PLANE_BLOCKS)
         decrypt(key, previous, input + done * BLOWFISH_BLOCK_SIZE, output + done * BLOWFISH_BLOCK_SIZE);
     for (; blocks - done >= PLANE_BLOCKS; done += PLANE_BLOCKS)
         decryptOne(key, previous, input + done * BLOWFISH_BLOCK_SIZE, output + done * BLOWFISH_BLOCK_SIZE);
 
-    _mm512_store_si512(previousBytes, previous);
-    chain[0] = LoadBigEndian(previousBytes + 56);
-    chain[1] = LoadBigEndian(previousBytes + 60);
+    if (chained)
+    {
+        _mm512_store_si512(previousBytes, previous);
+        chain[0] = LoadBigEndian(previousBytes + 56);
+        chain[1] = LoadBigEndian(previousBytes + 60);
+    }
     const UINT offset = done * BLOWFISH_BLOCK_SIZE;
     return done + BlowfishDecryptLanesBitExtract(mode, key, chain, input + offset, output + offset, blocks - done);
 }
